Reading from a shared hidraw node is hard to follow and risky to change. `HidrawNode::read` mixes the time limit arithmetic, the meaning of the poll result and the copying of a report in one locked loop. `HidrawNode::open` has to close the descriptor by hand on both failures that follow a successful open. Interrupted reads and writes are restarted in two different styles. Please rework this so that each of these concerns is settled in one place and the locking in `read` stands out. Callers must notice no change: same results, same waiting, same failure causes and same kernel calls.

The header describes the sharing rule: one reader waits in poll for all handles, and the others wait on `reportsTaken`. That handover is the delicate part of `read`, because `polling` and the mutex have to change in the right order around the blocking call. Today it sits among deadline arithmetic, errno handling, revents masks and a memcpy, so whoever wants to check the handover has to filter out everything else first. I want `read` to show the handover and little more.

The time limit is the first thing to pull out. `read` keeps a `noLimit` flag and a `deadline` that is meaningless when the flag is set, and it consults the flag in three places: when computing the deadline, when computing `waitMs`, and when choosing between `wait` and `wait_until`. Forgetting the flag in the second of them would turn an endless read into one that expires at once. A small `ReadLimit` class can own both values and answer the only two questions `read` has.

Those questions are how many milliseconds to give poll, and how to wait on the condition variable. `leftForPoll` returns -1 without a limit and otherwise the whole milliseconds left, rounded down. With 7.4 ms left, both the present lines and the new ones give 7. With 0.6 ms left, both give 0, and `read` returns 0. I keep the rounding on purpose, since the present comment says that poll must not wait past the deadline.

The second concern is what a finished poll means. The present code saves errno into `pollError` before it locks again, because locking could overwrite it, and then tests `ready`, `pollError` and `revents` after the handover. If `pollNode` makes the call and classifies the outcome itself, errno is read directly after the call and only the classified result has to be carried across `lock.lock()`.

Three outcomes are enough. `Failed` covers a negative result with any errno but `EINTR`, and `read` returns -1 for it as now. `HungUp` covers a positive result with `POLLERR`, `POLLHUP` or `POLLNVAL` set, and it still leads to `takeWaitingReports` followed by `markDead`. Everything else is `LookAgain`: a report has come, the time is up, or a signal arrived. In all those cases the present code simply goes round the loop again, so they need no separate names.

I considered a scope guard for the polling turn as well, one that would set `polling`, unlock, and undo both at the end. I decide against it. There is no early return between `lock.unlock()` and `lock.lock()`, and with `pollNode` in place only one call stands between them. Six plain statements in order show the handover better than a constructor and destructor would, and showing it is the purpose of this work.

The third concern is handing over a report. At present a report that is too long for the caller is popped in one branch and a fitting one in another, with the copy in between. In `handOverNext` I take the front report out of the queue first and look at its length afterwards, so there is a single `pop_front`. The local `QByteArray` keeps the bytes alive for the memcpy, and copying it is cheap because Qt shares the data.

A concrete case: the queue's front report is the four bytes 00 11 22 33. With a capacity of 4, the present code copies them, pops the report and returns 4, and the new function does the same. With a capacity of 3, both drop the report and return -1, so the next read sees the report behind it. The explanation of why the long report must not stay at the front moves along with the code.

The 0 in front of each report is made in a roundabout way today. `takeWaitingReports` reads into `buffer`, then builds a `QByteArray` holding one zero byte and appends the data to it. I can reserve the first byte of `buffer` for that zero and let the kernel write behind it. For a kernel report of 11 22 33, `n` is 3 and the array is built from `n` + 1 bytes, which gives the same 00 11 22 33.

The array has to grow by one byte for this, and the size passed to `kernel.read` has to stay `LongestReport`. Passing `sizeof buffer` unchanged would now write one byte past the end, so that argument must change together with the declaration. The zero is set once before the loop, which is enough because each read writes only from `buffer + 1` on.

Interrupted calls are the next duplication. The read side uses `continue` inside its error branch, while the write side uses a do-while around the call. A function template that takes the call as a lambda serves both. It leaves errno as the last attempt set it, so the `meansGone` checks that follow remain correct. If a write fails once with `EINTR` and then takes 3 of 3 bytes, the result is 3 and `write` returns true, as before.

`open` has a simpler remedy than a descriptor guard class, because `HidrawNode` itself already closes its `fd` in its destructor. If I create the node as soon as the file is open, both later failures can just return nullptr. The order matters here: `failure` is filled from errno before the return, and the node is destroyed only after that, so the close cannot spoil the recorded cause. There is still exactly one close on each of those paths.

Nothing in the header has to move. The new helpers live in the unnamed namespace and work on standard and Qt types and on `HidrawKernel`, so they need no access to the private `InputQueue`. They do use a condition variable, a deque and a mutex by name, so I include those standard headers directly instead of relying on `HidrawNode.h` to bring them in.

`HidrawKernel` is designed so that tests can put a fake in its place, and that is where I would pin this down. Useful checks are a poll that fails with `EINTR` and then succeeds, a poll that fails with another errno, a hangup, and a mismatch of ids that leaves one close and the answered ids in `failure`. A report one byte too long followed by a fitting one covers the queue. Existing tests probably touch several of these already, and they should pass without changes.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <mutex>
 #include <sys/ioctl.h>
 
 namespace {
@@ -26,11 +29,81 @@
     return error == ENODEV || error == EIO;
 }
 
-// Whole milliseconds to the deadline for poll(2), rounded down so that it never waits past it.
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long one read may wait for its report, counted from the start of the read.
+class ReadLimit {
+public:
+    explicit ReadLimit(int timeLimitMs)
+        : noLimit(timeLimitMs < 0),
+          deadline(Clock::now() + std::chrono::milliseconds(noLimit ? 0 : timeLimitMs))
+    {
+    }
+
+    // The time left for poll(2): -1 without a limit, otherwise whole milliseconds, rounded down so
+    // that it never waits past the deadline; 0 when the time is up.
+    int leftForPoll() const
+    {
+        if (noLimit)
+            return -1;
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits until `condition` is notified or the time is up; may wake early, as any such wait.
+    void waitOn(std::condition_variable &condition, std::unique_lock<std::mutex> &lock) const
+    {
+        if (noLimit)
+            condition.wait(lock);
+        else
+            condition.wait_until(lock, deadline);
+    }
+
+private:
+    const bool noLimit;
+    const Clock::time_point deadline;
+};
+
+enum class PollResult {
+    LookAgain, // a report came, the time is up or a signal arrived
+    Failed,
+    HungUp, // the device is gone; reports may still be waiting
+};
+
+// Waits for a report on the descriptor. Needs no lock, and leaves no errno to look at.
+PollResult pollNode(HidrawKernel &kernel, int fd, int waitMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = kernel.poll(&waiting, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR ? PollResult::LookAgain : PollResult::Failed;
+    if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return PollResult::HungUp;
+    return PollResult::LookAgain;
+}
+
+// Makes a read or write again for as long as signals interrupt it; errno is the last attempt's.
+template <typename Call>
+ssize_t untilUninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the oldest report out of a queue that has one and copies it to the caller. Returns its
+// length, or -1 when it does not fit.
+int handOverNext(std::deque<QByteArray> &reports, unsigned char *report, int capacity)
+{
+    // A report of another length (a numbered one carries its id as well) fails this read only:
+    // left at the front it would fail every read after it.
+    const QByteArray next = reports.front();
+    reports.pop_front();
+    const int size = next.size();
+    if (capacity < size)
+        return -1;
+    std::memcpy(report, next.constData(), static_cast<std::size_t>(size));
+    return size;
 }
 
 } // namespace
@@ -62,21 +135,21 @@
         failure = HidrawOpenFailure{errno};
         return nullptr;
     }
+    // Owns the descriptor from here on: a return without it closes the file.
+    const std::shared_ptr<HidrawNode> opened(new HidrawNode(kernel, fd, node.identity));
     // Node names are reused: make sure the device behind it is still the listed one.
     hidraw_devinfo info{};
     if (kernel.ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
         failure = HidrawOpenFailure{errno};
-        kernel.close(fd);
         return nullptr;
     }
     const auto vendorId = static_cast<quint16>(info.vendor);
     const auto productId = static_cast<quint16>(info.product);
     if (vendorId != node.hid.vendorId || productId != node.hid.productId) {
         failure = HidrawOpenFailure{0, vendorId, productId};
-        kernel.close(fd);
         return nullptr;
     }
-    return std::shared_ptr<HidrawNode>(new HidrawNode(kernel, fd, node.identity));
+    return opened;
 }
 
 HidrawNode::HidrawNode(HidrawKernel &kernel, int fd, const NodeIdentity &identity)
@@ -117,22 +190,20 @@
 
 void HidrawNode::takeWaitingReports(const Locked &lock)
 {
-    unsigned char buffer[LongestReport];
+    // The kernel hands unnumbered reports over without their id byte; Windows puts the 0 in front.
+    unsigned char buffer[1 + LongestReport];
+    buffer[0] = 0;
     bool took = false;
     while (!dead) {
-        const ssize_t n = kernel.read(fd, buffer, sizeof buffer);
+        const ssize_t n = untilUninterrupted([&] { return kernel.read(fd, buffer + 1, LongestReport); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (meansGone(errno))
                 markDead(lock);
             break; // EAGAIN: nothing more waiting
         }
         if (n == 0)
             break;
-        // The kernel hands unnumbered reports over without their id byte; Windows puts the 0 in front.
-        QByteArray report(1, '\0');
-        report.append(reinterpret_cast<const char *>(buffer), static_cast<int>(n));
+        const QByteArray report(reinterpret_cast<const char *>(buffer), static_cast<int>(n) + 1);
         for (InputQueue *queue : queues) {
             if (queue->reports.size() == ReportsKept)
                 queue->reports.pop_front();
@@ -146,8 +217,7 @@
 
 int HidrawNode::read(InputQueue &queue, unsigned char *report, int capacity, int timeLimitMs)
 {
-    const bool noLimit = timeLimitMs < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(noLimit ? 0 : timeLimitMs);
+    const ReadLimit limit(timeLimitMs);
     Locked lock(mutex);
     for (;;) {
         // Only the reader that polls, or anyone while no one does, takes from the node: a report
@@ -156,41 +226,25 @@
             takeWaitingReports(lock);
         if (dead)
             return -1;
-        if (!queue.reports.empty()) {
-            const QByteArray &next = queue.reports.front();
-            if (capacity < next.size()) {
-                // A report of another length (a numbered one carries its id as well) fails this
-                // read only: left at the front it would fail every read after it.
-                queue.reports.pop_front();
-                return -1;
-            }
-            const int size = next.size();
-            std::memcpy(report, next.constData(), static_cast<std::size_t>(size));
-            queue.reports.pop_front();
-            return size;
-        }
-        const int waitMs = noLimit ? -1 : millisecondsUntil(deadline);
+        if (!queue.reports.empty())
+            return handOverNext(queue.reports, report, capacity);
+        const int waitMs = limit.leftForPoll();
         if (waitMs == 0)
             return 0;
         if (polling) {
             // Another handle's reader polls for everyone; it wakes us when it took reports or left.
-            if (noLimit)
-                reportsTaken.wait(lock);
-            else
-                reportsTaken.wait_until(lock, deadline);
+            limit.waitOn(reportsTaken, lock);
             continue;
         }
         polling = true;
         lock.unlock();
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = kernel.poll(&waiting, 1, waitMs);
-        const int pollError = errno;
+        const PollResult result = pollNode(kernel, fd, waitMs);
         lock.lock();
         polling = false;
         reportsTaken.notify_all(); // someone else may poll now
-        if (ready < 0 && pollError != EINTR)
+        if (result == PollResult::Failed)
             return -1;
-        if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (result == PollResult::HungUp) {
             takeWaitingReports(lock);
             markDead(lock);
         }
@@ -208,10 +262,8 @@
         return false;
     // hidraw takes the report id in front, as Windows does; straight to the device, without the
     // lock, so that a slow write never holds up the readers.
-    ssize_t n;
-    do
-        n = kernel.write(fd, report, static_cast<std::size_t>(size));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        untilUninterrupted([&] { return kernel.write(fd, report, static_cast<std::size_t>(size)); });
     if (n < 0 && meansGone(errno)) {
         Locked lock(mutex);
         markDead(lock);
